The read-only test and the consultation test both check which controls the user can work with, but each does it in its own way. The read-only test describes every control with two booleans that must be combined to get the expectation, and one of them, somenteLeitura, is true where the mode changes nothing. The consultation test repeats the question per control, and a failure on a button does not say which one. Both should ask the question the same way, with expectations readable at a glance and failures naming the component. What is checked must stay the same.

The read-only test keeps a table of 16 rows, each holding a component and two booleans, antes and somenteLeitura. The first is the state before the opening. The second is true where the read-only mode leaves the control alone, which is close to the opposite of what its name suggests. While the screen is open, the test expects antes && somenteLeitura, and once the states are put back it expects antes alone. A reader has to evaluate that expression row by row to learn what any control should do.

The two booleans promise four combinations, but the rows use three of them. Eight rows are {true, false}, five are {true, true} and three are {false, false}. No row is {false, true}, and such a row would expect the same as {false, false} in both checks, since antes decides alone when it is false. So the table really describes three groups: what the mode takes away, what it leaves alone, and what could not be used to begin with.

The lambda habilitado, local to that test, answers one yes or no for three kinds of component. A TMenuItem gives its Enabled, a TDBGrid gives the opposite of its ReadOnly, and anything else is cast to TControl and asked for Enabled. The consultation test asks the same question about two speed buttons and two menu items, but it cannot reach the lambda. It therefore loops over the buttons with two static_casts to TControl and then writes separate expectations for the items, and after the screen closes it writes four more.

The consultation loop also has a diagnostic weakness. EXPECT_FALSE(b->Enabled()) runs for B_Novo and B_Grava on the same line and adds no message, so a failure there does not say which button was still enabled. The read-only test does stream the component's Name(), so the better habit already exists in this code and just has to be shared.

I move the lambda's body to a function, Habilitado, placed before the fixture, and add EsperaHabilitados, which takes a list of components and the one answer expected of them all. It compares each component in turn and adds its name to the failure. Both are free functions because they need nothing from the fixture: no query, no database, no form. The order of the casts in Habilitado stays as it is, and so does the comment explaining it, because a menu item is no TControl and must be recognised before the static_cast.

The table then becomes three lists. The first, retirados, holds B_Novo, B_Grava, Botao, Novo1, Grava1, Adiciona1, Exclui1 and Grade. The second, intactos, holds B_Sair, Proprio, Sair1, Quantidade and Marca. The third, inertes, holds BotaoDesabilitado, Modifica1 and GradeSomenteLeitura. That is eight, five and three, so all 16 components are still covered, each in exactly one list.

Botao shows that the expectation carries over. Its row is {f.Botao, true, false}, so during the opening the present code expects true && false, which is false, and after the states are put back it expects true. In the new code Botao sits in retirados, which is checked against false while the screen is read-only and against true during NovoRegistro. The expected values are the same, but now they are written where the check is made.

GradeSomenteLeitura is the more delicate example. Its row is {false, false}, and habilitado returns !grid->ReadOnly(), which is false for a grid that is read-only. The present test expects false at both moments, and the list inertes is also checked against false at both moments. That second false matters, because it catches a restoration that simply enables everything instead of returning each control to its former state.

I consider keeping the table and renaming the second column, for instance to say that the mode spares the control. That would cure the misleading name, but the combination in the expectation would remain, along with a fourth case that means nothing. Another possibility is one table shared by both tests, with a further column for the consultation. That would make each row harder to read and would tie two modes together that disable different sets of controls.

I also leave the consultation's scope alone. It checks four controls today, B_Novo, B_Grava, Novo1 and Grava1, and a single list, gravacao, names exactly those four. The list is checked against false inside the modal step and against true after ConsultaRegistro returns. Checking that the other controls stay usable might be worthwhile, but it would be a new expectation, and this work is about stating the existing ones once.

Moving an expectation into a shared function has a cost: the reported line is then the one inside EsperaHabilitados and not the one in the test. The component's name and the expected value make up for most of that. In the read-only test the opening number is part of today's message, and it must not be lost, because the second opening checks something the first cannot. I keep it with a SCOPED_TRACE that says "opening 0" or "opening 1", which also gives the test's own line.

That trace is also what separates the two phases for intactos, which is expected to be true both while the screen is read-only and after the states are put back. A failure on B_Sair during an opening carries the opening number, and one during NovoRegistro does not. For retirados the expected value already differs between the phases. In the consultation test the values false and true distinguish the open screen from the closed one, so no trace is needed there.

Lifetimes are simple. The lists are locals declared before the ModalHook objects whose steps capture them by reference, and those steps run during AlteraRegistro, NovoRegistro or ConsultaRegistro, while the lists still exist. The pointers stay valid because the form does not change in either test once the lists are built. The conversion from each control type to TComponent* is the one the present table already relies on, and B_Novo, B_Grava, Novo1 and Grava1 are among its rows.

One comment has to follow the code. The text above the last hook of the read-only test says the expectation is now antes alone, which would refer to a column that no longer exists. I reword it to say that what the mode took away is usable again and that the three controls that began disabled or read-only are so again. No separate test is needed for the helpers, since these two tests exercise them with both answers and with buttons, menu items, grids and edits. What they should keep pinning down is the membership of each list and the value expected at each moment.

@@ -116,6 +116,25 @@
     std::vector<bool> commits;
 };
 
+/// Whether the user can work with the component, one yes or no for three kinds: a data grid when
+/// it is not read-only, a menu item or any other control when it is enabled.
+bool Habilitado(TComponent* component) {
+    // The order matters: a menu item is no TControl, so it must be caught before the cast, and a
+    // grid's Enabled would give the wrong answer.
+    if (auto* item = dynamic_cast<TMenuItem*>(component))
+        return item->Enabled();
+    if (auto* grid = dynamic_cast<TDBGrid*>(component))
+        return !grid->ReadOnly();
+    return static_cast<TControl*>(component)->Enabled();
+}
+
+/// Checks each component against the one answer expected of them all; a failure names the
+/// component.
+void EsperaHabilitados(const std::vector<TComponent*>& components, bool esperado) {
+    for (TComponent* component : components)
+        EXPECT_EQ(Habilitado(component), esperado) << component->Name();
+}
+
 class DetailGridTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -572,42 +591,13 @@
     // again under this one.
     Abre(options);
     TF_Detalhe& f = *form;
-    // antes is the control's state before the opening; somenteLeitura is true where the read-only
-    // mode leaves the control alone. A control is expected usable when both hold: B_Sair stays
-    // usable, Botao does not, and GradeSomenteLeitura is not usable either way.
-    struct Estado {
-        TComponent* component;
-        bool antes;
-        bool somenteLeitura;
-    };
-    // One yes or no for three kinds of component; for a data grid it means not read-only. The
-    // order matters: a menu item is no TControl, so it must be caught before the cast, and a
-    // grid's Enabled would give the wrong answer.
-    const auto habilitado = [](TComponent* c) {
-        if (auto* item = dynamic_cast<TMenuItem*>(c))
-            return item->Enabled();
-        if (auto* grid = dynamic_cast<TDBGrid*>(c))
-            return !grid->ReadOnly();
-        return static_cast<TControl*>(c)->Enabled();
-    };
-    const std::vector<Estado> tabela{
-        {f.B_Novo, true, false},
-        {f.B_Grava, true, false},
-        {f.B_Sair, true, true},
-        {f.Botao, true, false},
-        {f.BotaoDesabilitado, false, false},
-        {f.Proprio, true, true},
-        {f.Novo1, true, false},
-        {f.Grava1, true, false},
-        {f.Sair1, true, true},
-        {f.Adiciona1, true, false},
-        {f.Modifica1, false, false},
-        {f.Exclui1, true, false},
-        {f.Grade, true, false},
-        {f.GradeSomenteLeitura, false, false},
-        {f.Quantidade, true, true},
-        {f.Marca, true, true},
-    };
+    // Usable before the opening, and what the read-only mode takes away.
+    const std::vector<TComponent*> retirados{f.B_Novo, f.B_Grava,   f.Botao,   f.Novo1,
+                                             f.Grava1, f.Adiciona1, f.Exclui1, f.Grade};
+    // Usable before the opening, and left alone by the read-only mode.
+    const std::vector<TComponent*> intactos{f.B_Sair, f.Proprio, f.Sair1, f.Quantidade, f.Marca};
+    // Disabled or read-only from the start, so not usable at any time.
+    const std::vector<TComponent*> inertes{f.BotaoDesabilitado, f.Modifica1, f.GradeSomenteLeitura};
     // Opened twice because the second time the controls are already disabled. Recording them again
     // would store the disabled state as the one to put back.
     for (int abertura = 0; abertura < 2; ++abertura) {
@@ -617,9 +607,10 @@
             Passos{[&](TCustomForm&) {
                        EXPECT_TRUE(f.NO_Update);
                        EXPECT_FALSE(f.OnShow) << "kept in slot 0";
-                       for (const Estado& e : tabela)
-                           EXPECT_EQ(habilitado(e.component), e.antes && e.somenteLeitura)
-                               << e.component->Name() << " opening " << abertura;
+                       SCOPED_TRACE("opening " + std::to_string(abertura));
+                       EsperaHabilitados(retirados, false);
+                       EsperaHabilitados(intactos, true);
+                       EsperaHabilitados(inertes, false);
                        // The edits are not locked, so typing works; the point is that the change
                        // is dropped on Esc without a question.
                        Digita(f.Marca, "Nada a gravar");
@@ -636,11 +627,12 @@
         EXPECT_FALSE(query->UpdatesPending());
     }
 
-    // Runs during NovoRegistro below, the call that puts the states back. The expectation is now
-    // antes alone, so the three controls that began disabled or read-only must be so again.
+    // Runs during NovoRegistro below, the call that puts the states back: what the mode took away
+    // is usable again, and the three controls that began disabled or read-only are so again.
     ModalHook hook(Passos{[&](TCustomForm&) {
-                       for (const Estado& e : tabela)
-                           EXPECT_EQ(habilitado(e.component), e.antes) << e.component->Name();
+                       EsperaHabilitados(retirados, true);
+                       EsperaHabilitados(intactos, true);
+                       EsperaHabilitados(inertes, false);
                        EXPECT_TRUE(f.OnShow);
                        EXPECT_EQ(FocusedControl(), f.Marca) << "OnShow ran";
                        f.Close(); // the user may not change records: nothing is asked
@@ -685,13 +677,11 @@
 
 TEST_F(DetailGridTest, ConsultationDisablesNewAndSaveWhileOpen) {
     TF_Detalhe& f = *form;
+    // New and Save, each as a button and as a menu item.
+    const std::vector<TComponent*> gravacao{f.B_Novo, f.B_Grava, f.Novo1, f.Grava1};
     Localiza(2305);
     ModalHook hook(Passos{[&](TCustomForm&) {
-                       for (TControl* b :
-                            {static_cast<TControl*>(f.B_Novo), static_cast<TControl*>(f.B_Grava)})
-                           EXPECT_FALSE(b->Enabled());
-                       EXPECT_FALSE(f.Novo1->Enabled());
-                       EXPECT_FALSE(f.Grava1->Enabled());
+                       EsperaHabilitados(gravacao, false);
                        EXPECT_EQ(query->State(), db::dsBrowse);
                        // The shortcut must do nothing while Grava1 is disabled. A save would have
                        // closed the screen, so its still being visible is the proof.
@@ -703,10 +693,7 @@
     f.ConsultaRegistro(*query);
     // The same screen object can be opened for editing afterwards, so the consultation has to
     // enable again what it disabled.
-    EXPECT_TRUE(f.B_Novo->Enabled());
-    EXPECT_TRUE(f.B_Grava->Enabled());
-    EXPECT_TRUE(f.Novo1->Enabled());
-    EXPECT_TRUE(f.Grava1->Enabled());
+    EsperaHabilitados(gravacao, true);
 }
 
 } // namespace
